The HTTPS test proves that bind refuses an unreadable certificate, but it tries no bad private key and no file with the wrong PEM content. Those are easy configuration mistakes, and an administrator needs the server to refuse them at start with a message. Cover a missing key file, a certificate given as the key, and a key given as the certificate.

The refusal part of this test builds one server, broken, from the options in bad. It expects bind to return false and expects the message to contain 证书. The header comment describes the same single case: an unreadable certificate makes bind fail with a message. WebOptions, however, turns TLS on only when certFile and keyFile are both set, so a working HTTPS start depends on two files, and only one of them is tested in its failing state. If a later change to bind stopped reporting a bad key, these checks would still pass.

I want three more pairs, each wrong in exactly one file. The first keeps the good certificate and names a key file that does not exist. The second gives the certificate as both files, so the key path can be opened but holds no private key. The third gives the key as both files, so the certificate path can be opened but holds no certificate. The last two matter because a bind that only tested whether the files exist would accept them, and swapping the two paths is a plausible slip in a configuration. Both can be built from the cert and key files that the test already has, so openssl does not have to run again.

The three cases differ only in their two paths, so a small table and a loop suit them better than three copies of the broken block. SCOPED_TRACE puts the name of the pair into any failure, which a bare loop would not show. I leave the existing check on broken as it is, because it pins the word 证书 for the missing certificate. For the new pairs I only require a non-empty message. The contract of bind promises false with an error when the certificate cannot be read. A bad key probably goes through the same branch, but its exact wording is not something this test should fix.

The message needs some care. The variable error already holds the text from broken, so reusing it would let a silent refusal pass on old text. Each round therefore gets its own empty reason. I also use EXPECT rather than ASSERT inside the loop, because runner is still a joinable thread at that point. Returning early would skip tls.stop() and runner.join(), and destroying a joinable std::thread terminates the whole test program.

Take keyFile set to missing-key.pem beside the good certificate. Today the checks never hand such a pair to bind. With the loop, bind has to return false and reason has to be non-empty, and the same holds when cert is passed as both files. A bind that returned false but left reason empty would fail the second expectation under the trace "missing key". The header comment lists what the test checks, so it has to name the new refusals as well.

@@ -2,8 +2,9 @@
  * Checks that a WebServer given certFile and keyFile answers over HTTPS. The test makes a one-day
  * self-signed certificate with the openssl command and points the server at the fixture server's
  * database. It then checks HSTS and the Secure and HttpOnly cookie flags through httplib's
- * SSLClient. It also checks that plain HTTP on that port gets no page and that an unreadable
- * certificate makes bind fail with a message.
+ * SSLClient. It also checks that plain HTTP on that port gets no page and that bind fails with a
+ * message when the certificate is unreadable, when the key is missing and when one of the two
+ * files holds what belongs in the other.
  */
 #include <QProcess>
 
@@ -74,6 +75,30 @@
     EXPECT_FALSE(broken.bind(&error));
     EXPECT_TRUE(error.contains(QStringLiteral("证书"))) << error.toStdString();
 
+    // Each of these pairs has one file that cannot play its part, and is refused with a message
+    // too.
+    struct BadPair {
+        const char* what;
+        QString certFile, keyFile;
+    };
+    const std::vector<BadPair> badPairs = {
+        {"missing key", cert, dir.filePath(QStringLiteral("missing-key.pem"))},
+        {"certificate given as the key", cert, cert},
+        {"key given as the certificate", key, key},
+    };
+    for (const BadPair& pair : badPairs) {
+        SCOPED_TRACE(pair.what);
+        zelta::web::WebOptions options = o;
+        options.certFile = pair.certFile;
+        options.keyFile = pair.keyFile;
+        zelta::web::WebServer refused(options, s);
+        // A fresh text for each pair, so a message left by an earlier refusal cannot pass for
+        // this one's.
+        QString reason;
+        EXPECT_FALSE(refused.bind(&reason));
+        EXPECT_FALSE(reason.isEmpty());
+    }
+
     // stop() must come before join(), or the join would wait on a server that never returns.
     tls.stop();
     runner.join();
